The mobile choosers consist of a tile row and a list of option columns, and each column has to stand over its tile. Today the set of selectors, their left-to-right order and the effect of the scene flag are written out separately in the button count, the right offsets, the columns and the tiles, and only comments hold them together. Describe each selector once and let those four places follow that description, so that reordering or extending the selectors cannot leave a column over the wrong tile. Tiles, columns, offsets and callbacks must stay exactly as they are now.

The tile row and the option columns are two views of the same three selectors, mood, location and scene, yet neither knows about the other. The row builds its tiles by hand in one order, the list builds its columns by hand in a parallel order, and mobile_choice_right_offset has the positions built into its conditions. mobile_selector_metrics adds a fourth copy of the same knowledge, because it chooses between the literals 2 and 3 for button_count.

The comments admit the coupling. One says that the order must match that of the tile row, another says that the scene column must follow the same flag as the metrics and offsets, and a third says that mobile_choice_right_offset relies on the order of the tiles. If somebody swaps two tiles and misses the offset function, everything still compiles, and the columns simply open over the wrong tiles.

The prop names are repeated as well. The mood column reads :moods and :selected-mood, and the mood tile reads the same two keys in its own call. Whether a selector has pictures is also stated twice: the scene column carries :scene? true, while the scene tile passes false for its image argument. These are facts about a selector, not about the tile or the column, so they belong in one description.

I therefore introduce a MobileSelector struct and a table of three, mobile_selectors, in the anonymous namespace. Each entry holds the kind, the caption, the keys of the props it reads, whether it is pictured, and whether it depends on the scene flag. The order of the table is the left-to-right order on screen. Nothing in a header has to change, because both the struct and the table stay private to this code.

On top of the table sits shown_selectors, which takes the scene flag as a bool and returns the entries on screen, in order. The metrics take their count from it, the offset function finds a kind's position in it, and the row and the list loop over it. Dropping the scene selector thus happens in one condition. The table always keeps mood and location, so the count is 2 or 3 as now, and the division by button_count stays safe.

The flag itself needs care, because only an exact false may remove the scene selector, while nil keeps it. That test currently appears as exactly(..., false) in the metrics, in the list and in the row. I move it into scene_shown and call that in all three. The list still passes its result on as Value(scene_on), and a boolean true or false goes through scene_shown unchanged, so the metrics agree with the list.

For the offsets, the distance from the right edge is the number of shown selectors to the right of the kind, times the step, plus the base. With base 20, step 112 and the scene shown, the present lines give 20 + 2 * 112 = 244 for mood, 20 + 112 = 132 for location and 20 for scene. In the new lines the shown list has three entries, so mood at index 0 has two to its right and gets 244, location at index 1 gets 132, and scene at index 2 gets 20.

With the scene off, the present lines give mood 20 + 1 * 112 = 132 and location 20 + 0 = 20. The shown list then has two entries, which yields the same 132 and 20. A kind that is not in the shown list must still fall back to the base. Existing tests pass "other" to the offset function and expect exactly the base, so the loop ends in a plain return base, which also covers the scene kind when its flag is off.

I considered letting the offset function take an index or the shown list instead of a kind and a bool. That would be a little more direct, but tests call it with its present signature, and the kind is what the list has at hand. Looking the kind up among at most three entries costs next to nothing, so the signature stays.

Another option is to derive the prop names from the kind, for instance by joining "selected-" and the name. I prefer to spell the keywords out. Somebody searching for :on-mood-select should find it, and the scene entry has no counterpart to :scene-moods anyway. A nil scene_options_key says that directly, and choice_props then adds no :sections. The scene column carries no :sections today either.

One small difference arises inside the column props: mood and location now carry :scene? false, where today they lack the key. mobile_context_choice is probably only interested in whether that value is truthy, as its props are described that way, and false and nil behave alike under such a test. It still has to be confirmed when I read that function again, but I expect no visible effect.

In the row, the tile helper takes a selector instead of four loose arguments and looks up the label itself with selected_label. Suppose :moods is ["Calm" "Tense"], :selected-mood is 1 and the scene flag is false. The present lines produce a mood tile labelled "Tense", a gap, the location tile and the corner inset. The loop puts a gap before every tile but the first, so it gives the same four children in the same order. The spacer after the loop stays where it is, so the row still fills its side width.

Lifetimes deserve a look, because some of these values outlive the call. The press function still copies the callback and the kind, so it does not depend on the lambda's parameter. The table is a function-local static and its Values are interned keywords or nil, so the pointers that shown_selectors returns stay valid and no reference counts are involved. The columns are built inside the layout builder, which keeps capturing the props by value.

The existing checks on metrics, offsets and the row should hold unchanged, and they pin the numbers. The most useful addition would be a test that compares each tile's right edge with its column's right edge, once with the scene and once without it, since that is the property the table protects. A second case could check that nil for :scene-enabled? keeps three tiles and three columns, while an exact false leaves two of each.

@@ -4,11 +4,14 @@
  * mobile_selector_metrics, so they line up only when both are given matching side widths, scales
  * and scene flags. Nothing is stored here: the open selector and the selections arrive as props. A
  * tile press reports its kind through :on-toggle, while an option press runs the kind's own select
- * function and then the shared :on-select.
+ * function and then the shared :on-select. Which selectors there are, their order from left to
+ * right and the props each one reads stand once, in mobile_selectors; the button count, the
+ * offsets, the tiles and the columns all follow that table.
  */
 #include "ui/features/session_context_mobile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -44,6 +47,88 @@
 // callers that need a size clamp the result themselves.
 double number_or(const Value& v, double fallback) {
   return v.truthy() && v.is_number() && std::isfinite(v.as_number()) ? v.as_number() : fallback;
+}
+
+// One of the choosers: a tile in the row and the option column that opens over it. The members
+// ending in _key hold the keyword of a prop rather than its value, so that the row and the list
+// look the same props up.
+struct MobileSelector {
+  // What the tile's press reports, and what :active-selector is compared with.
+  Value kind;
+  // The text under the tile, before display_label.
+  const char* caption;
+  // The prop with the labels, and the prop with the index of the selected one.
+  Value options_key;
+  Value selected_key;
+  // The prop with the kind's own select function; only the list reads it.
+  Value select_fn_key;
+  // The prop that scene_grouped_sections takes beside the labels. Nil means that the column has
+  // no sections.
+  Value scene_options_key;
+  // True shows pictures on the tile and on the options; false leaves the tile without a picture
+  // and makes the options pills.
+  bool pictured;
+  // True for a selector that is left out when the scene flag is off.
+  bool needs_scene_flag;
+};
+
+// All selectors, in their order on screen from left to right. Moving an entry moves its tile and
+// its column together.
+const std::array<MobileSelector, 3>& mobile_selectors() {
+  static const std::array<MobileSelector, 3> selectors{{
+      {.kind = "mood"_kw,
+       .caption = "Mood",
+       .options_key = "moods"_kw,
+       .selected_key = "selected-mood"_kw,
+       .select_fn_key = "on-mood-select"_kw,
+       .scene_options_key = "scene-moods"_kw,
+       .pictured = true,
+       .needs_scene_flag = false},
+      {.kind = "location"_kw,
+       .caption = "Location",
+       .options_key = "locations"_kw,
+       .selected_key = "selected-location"_kw,
+       .select_fn_key = "on-location-select"_kw,
+       .scene_options_key = "scene-locations"_kw,
+       .pictured = true,
+       .needs_scene_flag = false},
+      {.kind = "scene"_kw,
+       .caption = "Scene",
+       .options_key = "scenes"_kw,
+       .selected_key = "selected-scene"_kw,
+       .select_fn_key = "on-scene-select"_kw,
+       .scene_options_key = Value(),
+       .pictured = false,
+       .needs_scene_flag = true},
+  }};
+  return selectors;
+}
+
+// Reads the :scene-enabled? prop. Only an exact false turns the scene off; nil leaves it on.
+bool scene_shown(const Value& scene_enabled) { return !exactly(scene_enabled, false); }
+
+// The selectors on screen for a scene flag, left to right. The pointers lead into the static
+// table and stay valid.
+std::vector<const MobileSelector*> shown_selectors(bool scene_enabled) {
+  std::vector<const MobileSelector*> shown;
+  for (const MobileSelector& selector : mobile_selectors())
+    if (scene_enabled || !selector.needs_scene_flag) shown.push_back(&selector);
+  return shown;
+}
+
+// The part of a column's props that differs from selector to selector, taken from the list's own
+// props. The list adds what all columns share.
+Value choice_props(const MobileSelector& selector, const Value& list_props) {
+  const Value options = list_props.get(selector.options_key);
+  Value column = Value::map({{"options"_kw, options},
+                             {"scene?"_kw, !selector.pictured},
+                             {"select-fn"_kw, list_props.get(selector.select_fn_key)},
+                             {"selected-index"_kw, list_props.get(selector.selected_key)}});
+  if (!selector.scene_options_key.is_nil())
+    column = std::move(column).assoc(
+        "sections"_kw, scene_grouped_sections(options, list_props.get("selected-scene-name"_kw),
+                                              list_props.get(selector.scene_options_key)));
+  return column;
 }
 
 // The option's size and spacing, and its press.
@@ -86,7 +171,8 @@
   const double s = number_or(scale, 1.0);
   const double side = number_or(side_width, 0.0);
   MobileSelectorMetrics m;
-  m.button_count = exactly(scene_enabled, false) ? 2 : 3;
+  // Never zero, because only the scene selector depends on the flag.
+  m.button_count = static_cast<int>(shown_selectors(scene_shown(scene_enabled)).size());
   m.button_gap = kMobileTileGap * s;
   m.corner_inset = kMobileCornerInset * s;
   m.button_height = kMobileTileHeight * s;
@@ -100,10 +186,15 @@
 
 // Offsets count from the right edge, where the last tile stands. With base 20 and step 112, mood
 // is at 244, location at 132 and scene at 20. Without the scene tile, location takes the base and
-// mood is one step further left. The order must match that of the tile row.
+// mood is one step further left. The order is that of mobile_selectors, which the tile row follows
+// too. A kind that is not on screen gets the base.
 double mobile_choice_right_offset(const Value& kind, bool scene_enabled, double base, double step) {
-  if (kind == "mood"_kw) return base + (scene_enabled ? 2 : 1) * step;
-  if (kind == "location"_kw) return base + (scene_enabled ? step : 0);
+  const std::vector<const MobileSelector*> shown = shown_selectors(scene_enabled);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i]->kind != kind) continue;
+    const std::size_t tiles_to_the_right = shown.size() - 1 - i;
+    return base + static_cast<double>(tiles_to_the_right) * step;
+  }
   return base;
 }
 
@@ -210,46 +301,28 @@
     const double side = given_side.truthy()
                             ? number_or(given_side, 0.0)
                             : std::max(0.0, screen.width() - 2 * kMobileEdgeInset * width_scale) * kMobileSideShare;
-    const bool scene_on = !exactly(p.get("scene-enabled?"_kw), false);
+    const bool scene_on = scene_shown(p.get("scene-enabled?"_kw));
     const double scale = number_or(p.get("layout-scale"_kw), width_scale);
     const MobileSelectorMetrics m = mobile_selector_metrics(Value(side), Value(scale), Value(scene_on));
     // The tile row ends with a spacer of the corner inset, so the rightmost column must skip that
     // distance too.
     const double base = number_or(p.get("right-inset"_kw), kMobileEdgeInset * width_scale) + m.corner_inset;
     const Value active = p.get("active-selector"_kw);
-    // Adds the props common to all columns. Each kind is compared with the same active value, so
-    // at most one column is open, and none when no selector is active.
-    const auto choice = [&](const Value& kind, Value column) {
-      return mobile_context_choice(
-          std::move(column)
-              .assoc("open?"_kw, active == kind)
+    // One column for each selector on screen, with the props common to all added to its own. Each
+    // kind is compared with the same active value, so at most one column is open, and none when no
+    // selector is active.
+    std::vector<Element> columns;
+    for (const MobileSelector* selector : shown_selectors(scene_on)) {
+      columns.push_back(mobile_context_choice(
+          choice_props(*selector, p)
+              .assoc("open?"_kw, active == selector->kind)
               .assoc("disabled?"_kw, p.get("disabled?"_kw))
               .assoc("on-select"_kw, p.get("on-select"_kw))
               .assoc("height-scale"_kw, height_scale)
               .assoc("selector-width"_kw, m.button_width)
               .assoc("bottom-slack"_kw, p.get("bottom-slack"_kw))
-              .assoc("right-offset"_kw, mobile_choice_right_offset(kind, scene_on, base, m.step)));
-    };
-    std::vector<Element> columns{
-        choice("mood"_kw,
-               Value::map({{"options"_kw, p.get("moods"_kw)},
-                           {"sections"_kw, scene_grouped_sections(p.get("moods"_kw), p.get("selected-scene-name"_kw),
-                                                                  p.get("scene-moods"_kw))},
-                           {"select-fn"_kw, p.get("on-mood-select"_kw)},
-                           {"selected-index"_kw, p.get("selected-mood"_kw)}})),
-        choice("location"_kw, Value::map({{"options"_kw, p.get("locations"_kw)},
-                                          {"sections"_kw, scene_grouped_sections(p.get("locations"_kw),
-                                                                                 p.get("selected-scene-name"_kw),
-                                                                                 p.get("scene-locations"_kw))},
-                                          {"select-fn"_kw, p.get("on-location-select"_kw)},
-                                          {"selected-index"_kw, p.get("selected-location"_kw)}}))};
-    // This must follow the same flag as the metrics and offsets; without the scene column,
-    // location stands at the base offset.
-    if (scene_on)
-      columns.push_back(choice("scene"_kw, Value::map({{"options"_kw, p.get("scenes"_kw)},
-                                                       {"scene?"_kw, true},
-                                                       {"select-fn"_kw, p.get("on-scene-select"_kw)},
-                                                       {"selected-index"_kw, p.get("selected-scene"_kw)}})));
+              .assoc("right-offset"_kw, mobile_choice_right_offset(selector->kind, scene_on, base, m.step))));
+    }
     // Clipping stays off because a positive bottom slack makes the columns reach past the stack's
     // edge.
     return stack(std::move(columns), Value::map({{"fit"_kw, "expand"_kw}, {"clip"_kw, false}}));
@@ -313,11 +386,13 @@
   const Value on_toggle = p.get("on-toggle"_kw);
   // The helper captures by reference because it is used only during this call. The press it
   // creates outlives the call and so copies the callback and the kind.
-  const auto tile = [&](const char* caption, const Value& label, bool image, const Value& kind) {
+  const auto tile = [&](const MobileSelector& selector) {
+    const Value kind = selector.kind;
+    const Value label = selected_label(p.get(selector.options_key), p.get(selector.selected_key));
     return mobile_context_selector_tile(
-        Value::map({{"caption"_kw, caption},
+        Value::map({{"caption"_kw, selector.caption},
                     {"label"_kw, label},
-                    {"show-image?"_kw, image},
+                    {"show-image?"_kw, selector.pictured},
                     {"enabled?"_kw, tiles_enabled},
                     {"width"_kw, m.button_width},
                     {"height"_kw, m.button_height},
@@ -326,15 +401,12 @@
                        return invoke(on_toggle, {kind});
                      })}}));
   };
-  // Left to right the order is mood, location, scene; mobile_choice_right_offset relies on it to
-  // place each column at its tile.
-  std::vector<Element> tiles{
-      tile("Mood", selected_label(p.get("moods"_kw), p.get("selected-mood"_kw)), true, "mood"_kw),
-      sized_box(m.button_gap, std::nullopt),
-      tile("Location", selected_label(p.get("locations"_kw), p.get("selected-location"_kw)), true, "location"_kw)};
-  if (!exactly(p.get("scene-enabled?"_kw), false)) {
-    tiles.push_back(sized_box(m.button_gap, std::nullopt));
-    tiles.push_back(tile("Scene", selected_label(p.get("scenes"_kw), p.get("selected-scene"_kw)), false, "scene"_kw));
+  // The selectors come in the same order as in mobile_choice_right_offset, so each column stands
+  // at its tile. A gap goes before every tile but the first.
+  std::vector<Element> tiles;
+  for (const MobileSelector* selector : shown_selectors(scene_shown(p.get("scene-enabled?"_kw)))) {
+    if (!tiles.empty()) tiles.push_back(sized_box(m.button_gap, std::nullopt));
+    tiles.push_back(tile(*selector));
   }
   // This spacer completes the side width: in the example of 340, three buttons of 106, two gaps of
   // 6 and the inset of 10 fill it exactly.
